The suite handler states what it knows about each host suite in separate places. The name and version sit in a positional list that has to follow the slot order by hand, and the table type appears only in a cast inside each accessor. If the two drift apart, the code still compiles and a caller receives one suite's table typed as another's. Please state each suite's name, version and table type together, make slot setup independent of declaration order, and have the compiler reject a changed slot count that setup does not account for. Callers should see no difference.

The constructor of `AEGP_SuiteHandler` fills `slots_` with a braced list of three entries, each holding a name, a version and a null `suite`. The list is positional: the first entry belongs to slot 0, the second to slot 1 and the third to slot 2. The accessors, however, select their slot by enumerator, through `ANSI_SLOT`, `HANDLE_SLOT` and `COLOR_PARAM_SLOT`. Nothing in the constructor mentions those enumerators, so the agreement between the list and the enumeration is only a convention. The enumeration lives in the class definition in the header, which makes the convention easy to miss.

The table type is a third fact about each suite, and it is stated somewhere else again. Each accessor takes the `const void *` that `acquire` returns and applies a `static_cast` to its own suite type. A cast from `const void *` accepts any object pointer type, so the compiler cannot tell whether the slot was set up with the matching name. The name, the version and the type describe one host table, yet no single line of this code says so.

The mistake this permits is quiet. Suppose someone swaps the last two enumerators, so that `HANDLE_SLOT` becomes 2 and `COLOR_PARAM_SLOT` becomes 1. Under the present lines, slot 2 still holds `kPFColorParamSuite`, because that is the third entry of the list. `HandleSuite1()` then acquires the colour parameter suite and returns it as a `PF_HandleSuite1`. That record has six function pointers, while the colour table has one, so a call through a later entry reads beyond the table. With slots assigned by enumerator, the same swap puts `kPFHandleSuite` and its version into slot 2, and the accessor returns the right table.

I introduce a small file-local template, `SuiteId`, which holds the name and version and carries the table type as its template argument. Three constants, `ANSI_SUITE`, `HANDLE_SUITE` and `COLOR_PARAM_SUITE`, then describe the suites the handler offers. Each one puts the three facts in a single declaration, where a wrong pairing is easy to spot. The handle suite deserves a short comment there, because `kPFHandleSuiteVersion1` has the value 2, and a reader might otherwise correct it to 1.

The constructor value-initializes `slots_` and then calls `assignSlot` once per suite, naming both the slot and the `SuiteId`. The order of those calls has no effect on the result. `assignSlot` takes the slot type as a template parameter, because `Slot` is a private member type and a function outside the class cannot name it. Template argument deduction avoids that problem without any change to the class. The null check on `basic_` stays ahead of the assignments, so a handler without a basic suite still throws through `MissingSuiteError` during construction.

Each accessor passes its `SuiteId` and the acquired pointer to `tableOf`, which performs the cast and deduces the result type from the constant. The accessor no longer spells out a cast of its own. If `HandleSuite1()` were given `ANSI_SUITE` by mistake, `tableOf` would return a `const PF_ANSICallbacksSuite1 *`, and that does not convert to the declared return type, so the build would fail. One pairing is still made by hand: an accessor has to name the slot that the constructor assigned to the same suite. Both are now matching identifiers, such as `HANDLE_SLOT` beside `HANDLE_SUITE`, so a mismatch shows in the line itself.

A smaller fix would be to keep the braced list and add comments with the slot names, but comments do not stop the order from drifting. Designated array initializers would express the intent directly, but standard C++ does not have them. Another option is a member template that maps a suite type to its slot, and it would close the last manual pairing as well. It needs a new declaration in the class, which every file that includes the header would then see, and that is more than this problem calls for.

Adding a slot is the other edge case. With the present list, a fourth enumerator before `SLOT_COUNT` compiles, and the extra element is left with a null name and version 0. An accessor for it would then ask the host for a suite with no name. A `static_assert` that `SLOT_COUNT` is 3, placed just before the assignments, turns this omission into a build error at the point where the missing call belongs. Whoever adds a suite has to update that number, and I consider the small extra step worthwhile.

For today's enumeration the resulting slots are identical. `HANDLE_SLOT` is 1, and it receives "PF Handle Suite", version 2 and a null `suite`, exactly as the second list entry gives it now. The other two slots likewise receive their present names and versions. Code such as `suites.ANSICallbacksSuite1()->sprintf(...)` in the about command therefore compiles as before and gets the same table pointer. The new helpers neither acquire nor release anything, so they add no traffic to the host.

The existing tests already compare each accessor's result with the fake host's matching table, and those comparisons should continue to hold unchanged. A useful further check would record the name and version that the fake host receives for each accessor, above all the 2 for the handle suite. The compile-time guarantees need no runtime test: a wrong `SuiteId` in an accessor or an unhandled slot count stops the build. The comment at the top of the source should also mention the `SuiteId` constants, so that a reader knows where the handler's suites are described.

@@ -3,7 +3,8 @@
  * fills its three slots on first use through acquire, throws through MissingSuiteError when a
  * suite cannot be had, and releases each filled slot once in its destructor. The header's
  * AEFX_SuiteScoper relies on acquireSuiteOrNull, reportMissingScopedSuite and releaseSuite, so
- * both kinds of holder go through the same acquireFrom and releaseTo.
+ * both kinds of holder go through the same acquireFrom and releaseTo. The suites the handler offers
+ * are described by the SuiteId constants below, each tying a name and version to a table type.
  */
 #include "frame/suites.h"
 
@@ -12,6 +13,36 @@
 // It is passed to the host's sprintf as the argument of a "%s" format, so no character in it is
 // read as a conversion.
 constexpr char MISSING_SUITE_MESSAGE[] = "Not able to acquire AEFX Suite.";
+
+// One suite the handler offers: the name and version the host knows it by and, as the template
+// argument, the type of the table the host hands over for them.
+template <typename SuiteType>
+struct SuiteId {
+    const char *name;
+    int32_t version;
+};
+
+constexpr SuiteId<PF_ANSICallbacksSuite1> ANSI_SUITE{kPFANSISuite, kPFANSISuiteVersion1};
+// kPFHandleSuiteVersion1 has the value 2, although its name ends in 1.
+constexpr SuiteId<PF_HandleSuite1> HANDLE_SUITE{kPFHandleSuite, kPFHandleSuiteVersion1};
+constexpr SuiteId<PF_ColorParamSuite1> COLOR_PARAM_SUITE{kPFColorParamSuite,
+                                                         kPFColorParamSuiteVersion1};
+
+// Makes an empty slot stand for the given suite. The slot's type is deduced, because it is private
+// to the handler and cannot be named here.
+template <typename Slot, typename SuiteType>
+void assignSlot(Slot &slot, const SuiteId<SuiteType> &id) {
+    slot.name = id.name;
+    slot.version = id.version;
+    slot.suite = nullptr;
+}
+
+// Gives an acquired table the type that belongs to its suite. The type comes from the id, so an
+// accessor that passes another suite's id does not compile.
+template <typename SuiteType>
+const SuiteType *tableOf(const SuiteId<SuiteType> &, const void *suite) {
+    return static_cast<const SuiteType *>(suite);
+}
 
 // A suite counts as acquired only when the host reports success and hands
 // over a table. A success without a table is still balanced with a release,
@@ -33,13 +64,17 @@
 void MissingSuiteError() { throw PF_Err{PF_Err_BAD_CALLBACK_PARAM}; }
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite *basic)
-    : basic_(basic),
-      slots_{{kPFANSISuite, kPFANSISuiteVersion1, nullptr},
-             {kPFHandleSuite, kPFHandleSuiteVersion1, nullptr},
-             {kPFColorParamSuite, kPFColorParamSuiteVersion1, nullptr}} {
+    : basic_(basic), slots_{} {
     // A handler without a basic suite is never built, so acquire and the destructor only ever run
     // with a basic suite present.
     if (!basic_) MissingSuiteError();
+
+    // Slots are assigned by name, so the order of SlotIndex does not matter here. A slot left out
+    // would have no suite name to ask the host for.
+    static_assert(SLOT_COUNT == 3, "assign a suite to every slot below");
+    assignSlot(slots_[ANSI_SLOT], ANSI_SUITE);
+    assignSlot(slots_[HANDLE_SLOT], HANDLE_SUITE);
+    assignSlot(slots_[COLOR_PARAM_SLOT], COLOR_PARAM_SUITE);
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
@@ -60,15 +95,15 @@
 }
 
 const PF_ANSICallbacksSuite1 *AEGP_SuiteHandler::ANSICallbacksSuite1() {
-    return static_cast<const PF_ANSICallbacksSuite1 *>(acquire(ANSI_SLOT));
+    return tableOf(ANSI_SUITE, acquire(ANSI_SLOT));
 }
 
 const PF_HandleSuite1 *AEGP_SuiteHandler::HandleSuite1() {
-    return static_cast<const PF_HandleSuite1 *>(acquire(HANDLE_SLOT));
+    return tableOf(HANDLE_SUITE, acquire(HANDLE_SLOT));
 }
 
 const PF_ColorParamSuite1 *AEGP_SuiteHandler::ColorParamSuite1() {
-    return static_cast<const PF_ColorParamSuite1 *>(acquire(COLOR_PARAM_SLOT));
+    return tableOf(COLOR_PARAM_SUITE, acquire(COLOR_PARAM_SLOT));
 }
 
 const void *acquireSuiteOrNull(const PF_InData *in_data, const char *name, int32_t version) {
